Line content can only describe straight stretches between its "points", so a hanging rope or a rounded outline has to be written as a long list of hand-computed coordinates. Let a line entry carry an optional integer "curveSteps", from 1 to 64: the number of straight pieces that make up each stretch of a smooth curve through the given points, including the closing stretch of a loop. An entry without it, or with 1, must load as it does today. A value outside that range, or "curveSteps" without "points" in the same entry, should be a template error.

Deserialize reads "points" as a list of Vec2 and copies each one into points_ unchanged. Nothing between that copy and the later fields adds a point, so the stored line has exactly the corners that the content lists. An author who wants a curve has to compute the intermediate coordinates by hand and paste them in. There is no key to ask for it either: FieldReader treats an unknown key as a TemplateError, so "curveSteps" is refused today.

The place to solve this is the loading step. The class already stores a plain list of positions, and the comment at the top of the file says that Deserialize only changes fields that the next Render reads. If the list already contains the intermediate points, drawing needs no knowledge of curves. Width, colour and picture coordinate depend on the distance travelled, so they follow the curve's own length without further work.

The alternative is to keep the given points and compute the curve on every draw. That needs a stored step count, and therefore a new member in the class declaration, and it repeats the same arithmetic every frame for a line that may never move. It would also change what SetPosition means for code that moves points at run time. Game code such as the gear and the rope effector sets its own point count and positions, and I want those lines to stay exactly as they are.

For the curve I choose Catmull-Rom, because it passes through every point it is given. A Bézier form would treat the coordinates as handles that the line only approaches, and adding "curveSteps" to an existing entry would then pull the line away from its anchors. With Catmull-Rom, a stretch from b to c uses the neighbours a and d on either side, and the curve's direction at b is parallel to c - a, so adjacent stretches meet without a corner.

An open line has no neighbour beyond its two ends. I mirror the second point through the first, and the second to last through the last. Simply repeating the end point would also work, but it spaces the pieces unevenly even on a straight line. With mirrored neighbours the square and cubic terms vanish for a line of two points, so its pieces are equal in length. A loop needs no invented neighbours, because its indices wrap around.

Take an open line through (0, 0), (1, 1) and (2, 0) with "curveSteps" 2. Today the key is rejected, and without it points_ holds those three corners. With the new code the mirrored neighbour before the start is (-1, -1), so the middle of the first stretch is (0.5, 0.625). By symmetry the middle of the second is (1.5, 0.625). The list becomes five points: (0, 0), (0.5, 0.625), (1, 1), (1.5, 0.625) and (2, 0).

For a loop, take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with the same 2 steps. There are four stretches, including the one back to the start, so eight points result. The first inserted point is (0.5, -0.125), a slight bulge outside the straight side, and the last is (-0.125, 0.5), on the closing stretch. The starting point is not appended a second time, since a loop joins its last point to its first anyway.

This makes the order of reading matter. "points" is read near the top of Deserialize and "loop" much further down, so curving the list right where it is copied would use a stale loop_. I therefore leave the copy where it is, remember whether the entry had points, and build the curve just after "loop" is read. Every existing field is still read in its present order, so an entry with several mistakes still reports the same one first.

Repeated points need care. When b and c are the same but their neighbours are not, the formula does not stay at that position: it leaves it and comes back, which draws a small knot. So I remove consecutive duplicates before curving, and on a loop I also remove a last point that equals the first, which is a natural way to write a closed outline. If fewer than two distinct points remain, there is no stretch to curve and the shortened list is returned. None of this applies when the step count is 1, so such an entry keeps even its duplicates.

Two checks protect the author. A count below 1 has no meaning, and a very large one turns a short list into an enormous strip, so the range is 1 to 64 and anything else goes through f.Fail under the "curveSteps" key. The second check refuses the key when the entry has no "points". In that case points_ may hold positions from an earlier read that are already curved, and curving them again would multiply them without anyone noticing.

One consequence should be stated in the code: positionCount and the point indices refer to the computed list, not to the list in the content. With n distinct points an open line stores (n - 1) * steps + 1 positions and a loop stores n * steps. Given point i sits at index i * steps, and it is exact, because the formula at t = 0 returns b itself. Calling SetLoop later does not recompute the curve, which is acceptable for an option that belongs to content. I add a sentence to the file's opening comment, since Deserialize now computes positions as well as storing them.

Tests should pin the five positions of the open example and the eight of the square, with (-0.125, 0.5) last. An entry with "curveSteps" 1 should give the same positions as one without the key, and a two-point line with 4 steps should give five evenly spaced points. A square that repeats its first point at the end, with "loop" true, should match the square that does not. Finally, 0, 65 and a "curveSteps" without "points" should each raise a TemplateError.

@@ -3,20 +3,73 @@
  * the distance travelled. Render brings the points into world space, measures them, fills one
  * StripPoint for each, and has AppendStrip write the geometry into the context before it submits
  * the picture. The setters and Deserialize only change the fields that the next Render reads.
+ * Content may ask for a smooth curve through its points with "curveSteps"; Deserialize then stores
+ * the points of that curve, so Render and the point indices know only the finished list.
  */
 #include "engine/render/line_renderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/vec3.h"
 #include "engine/render/graphics_server.h"
 #include "engine/render/line_strip.h"
 #include "engine/render/picture.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a slip in the content from turning a short list into an enormous strip.
+constexpr int kMaxLineCurveSteps = 64;
+
+// The Catmull-Rom curve from `b` (t = 0) to `c` (t = 1); `a` and `d` are the points before and
+// after them, which give the curve its direction at both ends.
+Vec3 LineCurveAt(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
+    const Vec3 linear = c - a;
+    const Vec3 square = a * 2 - b * 5 + c * 4 - d;
+    const Vec3 cube = (b - c) * 3 + d - a;
+    return b + (linear + (square + cube * t) * t) * (t * 0.5f);
+}
+
+// A curve through `points` with `steps` straight pieces for each stretch between two of them. A
+// loop gets the closing stretch too, without its first point again at the end.
+std::vector<Vec3> CurveLinePoints(std::vector<Vec3> points, bool loop, int steps) {
+    // Between two equal points the curve would leave them and come back, a small knot.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (loop && points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    const size_t n = points.size();
+    if (n < 2)
+        return points;
+    // An open line has no neighbours beyond its ends; mirrored ones keep two points straight and
+    // evenly divided.
+    const Vec3 head = points[0] * 2 - points[1];
+    const Vec3 tail = points[n - 1] * 2 - points[n - 2];
+    const size_t stretches = loop ? n : n - 1;
+    std::vector<Vec3> curve;
+    curve.reserve(stretches * static_cast<size_t>(steps) + 1);
+    for (size_t i = 0; i < stretches; ++i) {
+        const Vec3 a = loop || i > 0 ? points[(i + n - 1) % n] : head;
+        const Vec3 b = points[i];
+        const Vec3 c = points[(i + 1) % n];
+        const Vec3 d = loop || i + 2 < n ? points[(i + 2) % n] : tail;
+        for (int k = 0; k < steps; ++k)
+            curve.push_back(
+                LineCurveAt(a, b, c, d, static_cast<float>(k) / static_cast<float>(steps)));
+    }
+    if (!loop)
+        curve.push_back(points[n - 1]);
+    return curve;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : material_(Material::Create("Sprites/Default")) {}
 
@@ -101,7 +154,8 @@
 void LineRenderer::Deserialize(FieldReader& f) {
     ReadSorting(f);
     std::vector<Vec2> pts;
-    if (f.Read("points", pts)) {
+    const bool hasPoints = f.Read("points", pts);
+    if (hasPoints) {
         points_.clear();
         for (Vec2 p : pts)
             points_.emplace_back(p);
@@ -121,6 +175,18 @@
     f.Read("startColor", startColor_);
     f.Read("endColor", endColor_);
     f.Read("loop", loop_);
+    // Only now is it known whether the curve has a closing stretch.
+    int curveSteps = 1;
+    if (f.Read("curveSteps", curveSteps)) {
+        if (curveSteps < 1 || curveSteps > kMaxLineCurveSteps)
+            f.Fail("curveSteps",
+                   "a line takes 1 to " + std::to_string(kMaxLineCurveSteps) + " curve steps");
+        // Points from an earlier read may be a curve already and must not be divided again.
+        if (!hasPoints)
+            f.Fail("curveSteps", "curve steps need \"points\" in the same entry");
+        if (curveSteps > 1)
+            points_ = CurveLinePoints(std::move(points_), loop_, curveSteps);
+    }
     f.Read("useWorldSpace", worldSpace_);
     f.ReadEnum("textureMode", textureMode_, {"Stretch", "Tile"});
     Material::ReadFields(f, material_, "materialColor");
